In the engine faults test, the check that calls fail clearly without an engine walks four unnamed callbacks and reports a failure from the same line whichever one is at fault. A failing run therefore does not say whether time, object creation, object lookup or scene loading broke. Make a failure identify the call, still requiring a std::logic_error and the exact message for each.

The first half of NoEngineOrASecondOneIsAClearError builds a std::vector of std::function<void()> from four lambdas and runs each one in a hand-written try/catch. If a call returns normally, ADD_FAILURE prints "no error without an engine". If it throws a std::logic_error, EXPECT_STREQ compares the text. Both checks sit inside the loop body, so each one's failures carry the same line number for every lambda, and nothing in the output tells which lambda was running. The expected outcome is also spread over a try branch and a catch branch, which is a lot of machinery for the statement "this call fails with this message".

I want one plain assertion per call. The obstacle is that EXPECT_THROW, which this test already uses for the second engine, checks the exception type but not its text, and the text matters here because it tells the developer to create a platform::Engine first. So I put the try/catch into a small helper, LogicErrorText, which runs a callable and returns what() of the std::logic_error, or "no error" when the callable returns. The test then compares that string with the expected message using EXPECT_EQ.

I considered keeping the loop and adding a SCOPED_TRACE with a name for each entry. That would identify the call, but it needs a table of names kept in step with the lambdas, and the control flow stays as it is. The gmock matcher for thrown messages would also fit, but I would first have to check that the test target links gmock, and this one test does not justify a new dependency. With separate EXPECT_EQ lines, gtest prints the asserted expression, lambda included, along with its own line number, so no names have to be maintained.

Suppose SceneObject::Find("x") returned null without an engine instead of throwing. The present loop reports "no error without an engine" at the ADD_FAILURE line, exactly as it would for Time::deltaTime(). With the helper, the assertion containing SceneObject::Find fails and shows "no error" against "no engine is running: create a platform::Engine first". If LoadScene(0) threw a std::logic_error with other wording, that wording would appear in the assertion for LoadScene. When all four calls behave, both forms pass.

The strictness must not drop. "no error" differs from the expected message, so a call that does not throw still fails the test. The helper catches only std::logic_error, as the loop does, so an exception outside that type still escapes and fails the test. The checks remain non-fatal, and the four calls keep their order, before the Engine named first is constructed. The standard includes need a matching update: the file no longer names std::function, so <functional> goes, and the helper returns std::string, so <string> comes in. The std::vector, which has no <vector> among those includes, disappears with the loop.

@@ -1,9 +1,9 @@
 // Faults inside the frame that must not take the engine down.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/EngineModule.h"
 #include "platform/core/SceneObject.h"
@@ -61,6 +61,18 @@
     EXPECT_TRUE(d.LogContains("exception in Update of 'broken': bad data"));
 }
 
+// The message of the std::logic_error that call throws, or "no error" when
+// it returns; any other exception goes through and fails the test.
+template <typename Call>
+std::string LogicErrorText(Call&& call) {
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 }  // namespace
 
 // A time scale that is not a finite number stops time (like a negative one)
@@ -88,16 +100,11 @@
 // assert), and the first one goes on unharmed.
 TEST(EngineFaults, NoEngineOrASecondOneIsAClearError) {
     ASSERT_EQ(Engine::Current(), nullptr);
-    for (const auto& call : std::vector<std::function<void()>>{
-             [] { Time::deltaTime(); }, [] { SceneObject::Create("x"); }, [] { SceneObject::Find("x"); },
-             [] { SceneManager::LoadScene(0); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "no error without an engine";
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), "no engine is running: create a platform::Engine first");
-        }
-    }
+    const std::string noEngine = "no engine is running: create a platform::Engine first";
+    EXPECT_EQ(LogicErrorText([] { Time::deltaTime(); }), noEngine);
+    EXPECT_EQ(LogicErrorText([] { SceneObject::Create("x"); }), noEngine);
+    EXPECT_EQ(LogicErrorText([] { SceneObject::Find("x"); }), noEngine);
+    EXPECT_EQ(LogicErrorText([] { SceneManager::LoadScene(0); }), noEngine);
     Engine first;
     SceneObject::Create("kept");
     EXPECT_THROW(Engine second, std::logic_error);
